With `wait_for_game` set, the launcher is meant to stay alive as long as the game, so that a store or script that started it can follow the game's life. Today it waits only for the one process it starts. If that executable is a small starter that opens the real game and ends, the launcher ends too, and the store believes play is over. When `wait_for_game` is set, the launcher should stay until the programs started by the game have ended as well. If Windows does not allow them to be tracked, waiting for the game's own process remains good enough.

At the end of `launch_game`, the launcher waits on `process.hProcess` with `INFINITE` when `wait_for_game` is set, then closes its two handles and returns. That handle belongs to the process that `CreateProcessW` made and to nothing else. The setting exists so that whatever started the launcher sees the game's life, and for a game that runs in a single process this wait does that job.

It fails when the installed executable is only a starter. Suppose it picks a renderer, starts a second program and ends after one second, and the second program runs for ten minutes. Under the present lines `WaitForSingleObject` returns after that first second, the handles are closed and `launch_game` returns. The launcher then probably ends, so a store counts one second of play while the player is still in the game.

Windows has a direct way to follow a process together with its descendants, which is a job object. A process that belongs to a job passes its membership on to the processes it creates, and the job can report how many of its processes are still active. I therefore create a job when `wait_for_game` is set, put the game into it, wait for the game's process as before, and then keep waiting while the job still has active processes. In the example the first wait still returns after one second, but the count is then 1, so the launcher stays until the second program ends and leaves at the next check, at most about 250 ms later.

The alternative suggested by the code is to look for children by process id, since `process.dwProcessId` is already at hand. That needs repeated snapshots of the process list. It can miss a middle process that starts another and ends between two snapshots, and process ids can be reused. The job has neither problem, because membership is recorded by the system when each process is created.

To learn that the job is empty, I could attach a completion port and wait for its message that no process is left. Windows documents those messages as notifications whose delivery is not guaranteed, and a lost one would leave the launcher waiting forever. Reading `ActiveProcesses` every `JOB_PAUSE_MS` is simpler and cannot hang in that way. The first wait is still the blocking one on the process handle, so a game that runs in one process normally costs no repeated checks at all. If the count lags slightly behind the process handle, the cost is a single pause.

The game must be in the job before it runs any code, otherwise a quick starter could create its child first and that child would stay outside. For that reason the process is created with `CREATE_SUSPENDED` when there is a job, assigned to it, and then resumed. The resume happens before the existing 250 ms pause, so the pause and `watch_game_windows` still see a running game. When `wait_for_game` is not set there is no job, the creation flags are 0 as they are now, and nothing is resumed.

Being in a job can change what the game itself may do. A process that creates a child with `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not permit it, and such a call may work today because the launcher adds no job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job is not the cause of a new refusal. A child that leaves this way is not waited for, which seems right, because its parent asked explicitly for it to be independent. I do not set the limit that kills processes when the job is closed: a launcher that is ended from outside should leave the game running, as it does now.

None of these steps should be able to stop a game from starting. If the job cannot be created or configured, the handle is null and the launch goes on exactly as it does without one. If the assignment fails, which can happen on older systems when the launcher already runs inside a job, the game is still resumed. The job then stays empty, `running_in_job` gives 0, and the launcher waits for the game's own process as it does now. A failed query also counts as 0, so an unreadable job ends the wait and does not prolong it. The job handle is held in `fs::handle`, which closes it on the normal path and also when `CreateProcessW` fails and one of the exceptions is thrown.

There is one consequence to accept. Anything the game starts without breaking away counts, including a crash reporter or a browser opened for a web page, so the launcher can outlive the visible game while such a program runs. I see no reliable way to tell the real game from a helper, and the effect is limited to packages that set `wait_for_game`. The icon watch keeps receiving only `process.dwProcessId` and `process.hProcess`, so which windows get the icon is not affected.

A test should use a small starter that creates a child and exits at once, and check that the launcher with `wait_for_game` ends only after the child does. A second case should have a single process and check that the launcher ends soon after it. A third should create a child with `CREATE_BREAKAWAY_FROM_JOB` and check both that the creation succeeds and that the launcher does not wait for it. It is also worth checking, without `wait_for_game`, that the launcher still returns while the game is running.

@@ -6,6 +6,9 @@
 #include "launch/watch_game_windows.h"
 
 #include <windows.h>
+
+// Between two looks at whether what the game started still runs.
+constexpr DWORD JOB_PAUSE_MS = 250;
 
 std::string game_command_line()
 {
@@ -62,6 +65,45 @@
     return fs::absolute(fs::to_path(workdir_in_data)).native();
 }
 
+// The job a game that is waited for runs in: what the game starts joins it
+// too, so that a starter that ends at once does not end the wait. Null when
+// Windows refuses one; the game is then waited for alone.
+static HANDLE create_game_job()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // A program started to stand on its own may leave the job: without this
+    // limit Windows would refuse to start it at all.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// How many processes of `job` still run: 0 for no job, or one that cannot
+// be asked.
+static DWORD running_in_job(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!job
+        || !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Returns when the game has ended, and all that runs in its job. The job is
+// asked again and again: its messages are not sure to arrive.
+static void wait_for_end(HANDLE process, HANDLE job)
+{
+    WaitForSingleObject(process, INFINITE);
+    while (running_in_job(job) > 0)
+        Sleep(JOB_PAUSE_MS);
+}
+
 void launch_game()
 {
     std::wstring command_line = full_command_line(pass_args ? arguments_after_name(GetCommandLineW()) : L"");
@@ -69,12 +111,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    const fs::handle job{wait_for_game ? create_game_job() : nullptr};
+    const DWORD flags = job.value ? CREATE_SUSPENDED : 0;
     // The executable is the first token, quoted and absolute: no argument
     // after it, the packager's or the player's, can name another program.
     // A game that cannot start (quarantined, a folder in its place, a path
     // too long) is said at once: watching for its windows would only keep
     // the player waiting for nothing.
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
         DWORD code = GetLastError();
         // Its folder gone (deleted by hand) is not the executable's fault.
@@ -84,11 +128,17 @@
             throw damaged_game(message::could_not_start_game, what, reason);
         throw exce(message::could_not_start_game, what, reason);
     }
+    // The game stands still until it is in the job, so that nothing it
+    // starts is missed. Refused by the job, it runs all the same.
+    if (job.value) {
+        AssignProcessToJobObject(job.value, process.hProcess);
+        ResumeThread(process.hThread);
+    }
     // A game that ends within the pause has no windows left to stamp.
     WaitForSingleObject(process.hProcess, 250);
     watch_game_windows(process.dwProcessId, process.hProcess);
     if (wait_for_game)
-        WaitForSingleObject(process.hProcess, INFINITE);
+        wait_for_end(process.hProcess, job.value);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
